The `Grupos` test fixture spells out the locations of its groups file and cgroup root again at every use, and creates the root in two places. The test of the smallest memory source also calls `ler` just to put files on disk and ignores the limit it returns. State each location once and separate preparing the tree from reading it, with the same checks and expected values.

The fixture works on two locations, `pasta_ / "cgroup"` and `pasta_ / "raiz"`, and neither has a name. `ler` builds the root path five times and the groups file path twice, and both tests rebuild the root as a string for `limite_dos_grupos` or `fixar_grupos`. If one of those literals drifted from the others, a test could read a place where nothing was written. In the cases that expect -1, that mistake might even pass unnoticed, because a missing limit file also means no limit.

The second awkwardness is that `ler` does two jobs: it writes the tree and returns the limit read from it. `AMenorDasFontesComSeuNome` only needs the first job. It calls `ler("0::/lote\n", ...)` with a limit of 8000000000, drops the returned number, and then passes the same two paths to `fixar_grupos`. A reader has to work out that the call matters for its side effect. I therefore move the writing into `escrever`, and `ler` becomes `escrever` followed by `limite_dos_grupos`. The table test keeps calling `ler` with the same arguments, so its loop stays as it is.

For the locations I add two `std::string` members, `arquivo_grupos_` and `raiz_`, filled in `SetUp`. Making them `fs::path` would also work, but `limite_dos_grupos` takes strings and `fixar_grupos` takes optional strings, so each call would still convert the path to a string. With strings, the conversion back to a path is needed explicitly only where a limit file's relative path is joined to the root. I keep `pasta_`, because the check on a groups file that does not exist still builds `pasta_ / "inexistente"` from it.

`SetUp` currently creates the root, and `ler` then removes and recreates it. Both tests write a tree through the fixture before anything reads the root, so the creation in `SetUp` is redundant and I drop it. `escrever` must keep the `remove_all`, because the table test writes one case after another into the same folder, and a limit file left from one case could change the result of the next. The order also matters: each temporary `std::ofstream` closes at the end of its statement, so the files are complete before `limite_dos_grupos` opens them.

Take the entry `lote/memory.max` with the text `8000000000\n`. Under the present lines it lands in `raiz/lote/memory.max` below the test folder, and under the new lines it lands in the same file with the same text. The difference is that the second test no longer computes a limit that it ignores. For the `inexistente` groups file, the expected value is -1 before and after, with the same root passed. No new case is needed, since the existing expectations already pin down what the fixture must produce. `TearDown` still resets the fixed groups and the fixed machine memory, so nothing carries over between tests.

@@ -38,24 +38,31 @@
  protected:
   void SetUp() override {
     pasta_ = teste_comum::nova_pasta("vn_memoria_", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(pasta_ / "raiz");
+    arquivo_grupos_ = (pasta_ / "cgroup").string();
+    raiz_ = (pasta_ / "raiz").string();
   }
   void TearDown() override {
     fixar_grupos(std::nullopt, std::nullopt);
     fixar_memoria_da_maquina(std::nullopt);
   }
-  // Writes the groups file and the limit files (paths relative to the root), returns the limit read.
+  // Writes the groups file and the limit files (paths relative to the root) in place of the earlier ones.
+  void escrever(const std::string& grupos, const std::map<std::string, std::string>& limites) {
+    fs::remove_all(raiz_);
+    fs::create_directories(raiz_);
+    std::ofstream(arquivo_grupos_) << grupos;
+    for (const auto& [caminho, texto] : limites) {
+      const fs::path arquivo = fs::path(raiz_) / caminho;
+      fs::create_directories(arquivo.parent_path());
+      std::ofstream(arquivo) << texto;
+    }
+  }
+  // Writes the same files and returns the limit read from them.
   std::int64_t ler(const std::string& grupos, const std::map<std::string, std::string>& limites) {
-    fs::remove_all(pasta_ / "raiz");
-    fs::create_directories(pasta_ / "raiz");
-    std::ofstream(pasta_ / "cgroup") << grupos;
-    for (const auto& [caminho, texto] : limites) {
-      fs::create_directories((pasta_ / "raiz" / caminho).parent_path());
-      std::ofstream(pasta_ / "raiz" / caminho) << texto;
-    }
-    return limite_dos_grupos((pasta_ / "cgroup").string(), (pasta_ / "raiz").string());
+    escrever(grupos, limites);
+    return limite_dos_grupos(arquivo_grupos_, raiz_);
   }
   fs::path pasta_;
+  std::string arquivo_grupos_, raiz_;
 };
 
 TEST_F(Grupos, LimiteDeCadaHierarquiaEDosGruposAcima) {
@@ -85,12 +92,12 @@
       {"nenhum arquivo", "0::/c\n", {}, -1},
   };
   for (const auto& c : casos) EXPECT_EQ(ler(c.grupos, c.limites), c.esperado) << c.nome;
-  EXPECT_EQ(limite_dos_grupos((pasta_ / "inexistente").string(), (pasta_ / "raiz").string()), -1);
+  EXPECT_EQ(limite_dos_grupos((pasta_ / "inexistente").string(), raiz_), -1);
 }
 
 TEST_F(Grupos, AMenorDasFontesComSeuNome) {
-  ler("0::/lote\n", {{"lote/memory.max", "8000000000\n"}});
-  fixar_grupos((pasta_ / "cgroup").string(), (pasta_ / "raiz").string());
+  escrever("0::/lote\n", {{"lote/memory.max", "8000000000\n"}});
+  fixar_grupos(arquivo_grupos_, raiz_);
   fixar_memoria_da_maquina(16000000000);
   if (limite_do_processo(RLIMIT_AS) >= 0 || limite_do_processo(RLIMIT_DATA) >= 0) {
     GTEST_SKIP() << "the tests run under an address-space or data limit";
